The to-do command tests run each command on a POST request, so nothing checks that the commands are refused on any other request. These commands create, change and delete a user's items, and a lost check would let a plain page view alter the list unnoticed. Please cover the refusal with error 10106 for every command, and confirm that the user's items and categories stay as they were.

`Fails` fills the request parameters, runs the command and answers the thrown error code, or 0. It has no say in the request method. `ModuleTest::NewRequest` always calls `program_.SetPost(1)`, so whatever goes through `Fails` runs as a POST. The header of `CToDoCommands` promises that every command runs only on a POST and answers 10106 otherwise. If that check disappeared for `Delete`, for example, a call through `Fails` would still return 0 for a valid id, and the tests would keep passing.

I add a fixture helper, `FailsOnGet`, which clears the POST flag, calls `Fails` and sets the flag again. An alternative is to call `program_.SetPost(0)` in the test body, but then each later step would depend on remembering to restore it. Since `ErrorOf` turns the thrown code into a return value, the line that restores the flag is reached after a refusal. The checks that follow, and the final accepted command, therefore run on a POST again.

For the commands themselves, I loop over `CToDoCommands::kCommands` instead of writing out the names. A command that joins the table later is then covered without anyone having to think of it. One parameter set serves them all: the ids of an open and a finished item, a name, `NoLimit` and a category. It is meant to be valid for each command, because otherwise a refusal could be mistaken for a complaint about a missing date or a blank name. With this set, `Modify` gives 10106 when the flag is 0, whereas the same fields on a POST would rename the open item to "changed".

The error code alone is not enough, because a command could do its work and throw afterwards. The test therefore prepares state that each command would visibly disturb. `Entry` would raise the element count above 2, and `Delete` would lower it. `Modify` would change the name "open", `Finish` would set the flag on the open item, and `CancelFinished` would clear it on the finished one. `SetUserCategory` would replace "Work" with "Home". I read the open item's `Finish` with `AsInt` and expect 0, which holds whether the property is null or a stored zero. The category list pointer needs an `ASSERT_NE` because the next lines dereference it, while `GetAt(0)` on an empty list safely gives the null value.

The last step sends `Delete` for the open item as an ordinary POST and expects 0 and one remaining element. It shows that the request method made the difference for that command, and that the helper really put the flag back. I leave out unknown command names on a request that is not a POST, since the promise about 10106 concerns the commands in the table.

@@ -44,6 +44,14 @@
     SetRequest(parameters);
     return ErrorOf([&] { Run(command); });
   }
+  // Fails on a request that is not a POST. The flag is set again afterwards, so the steps that
+  // follow run on a POST as usual.
+  int FailsOnGet(const char* command, const Pairs& parameters) {
+    program_.SetPost(0);
+    const int error = Fails(command, parameters);
+    program_.SetPost(1);
+    return error;
+  }
   int32_t Entry(const Pairs& parameters) {
     SetRequest(parameters);
     const CValue id = Run("Entry");
@@ -82,6 +90,33 @@
   Param("id", std::to_string(id));
   EXPECT_EQ(Run("fINISH").GetType(), CValue::kNull);
   EXPECT_EQ(GetToDoItem(id)->GetProperty("Finish").AsInt(), 1);
+}
+
+TEST_F(ToDoCommandsTest, EveryCommandIsRefusedOutsideAPost) {
+  EXPECT_EQ(Fails("SetUserCategory", {{"Category", "Work"}}), 0);
+  const int32_t open_id = Entry({{"Name", "open"}, {"NoLimit", "1"}});
+  const int32_t done_id = Entry({{"Name", "done"}, {"NoLimit", "1"}});
+  EXPECT_EQ(Fails("Finish", {{"ID", std::to_string(done_id)}}), 0);
+
+  // One set of fields that suits all the commands, so only the request method can be refused.
+  const Pairs parameters = {{"ID", std::to_string(open_id)}, {"ID", std::to_string(done_id)},
+                            {"Name", "changed"}, {"NoLimit", "1"}, {"Category", "Home"}};
+  for (size_t i = 0; i < CToDoCommands::kCommands.size(); ++i) {
+    const char* name = CToDoCommands::kCommands[i].name;
+    EXPECT_EQ(FailsOnGet(name, parameters), 10106) << name;
+  }
+  // Each command would have left a trace in one of these.
+  EXPECT_EQ(GetObjectCollection(GetToDoElements())->GetCount(), 2);
+  EXPECT_EQ(Text(open_id, "Name"), "open");
+  EXPECT_EQ(GetToDoItem(open_id)->GetProperty("Finish").AsInt(), 0);
+  EXPECT_EQ(GetToDoItem(done_id)->GetProperty("Finish").AsInt(), 1);
+  CValueCollection* list = GetValueCollection(GetToDoObject()->GetObject("Categories"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_STREQ(list->GetAt(0).AsText(), "Work");
+
+  EXPECT_EQ(Fails("Delete", {{"ID", std::to_string(open_id)}}), 0);
+  EXPECT_EQ(GetObjectCollection(GetToDoElements())->GetCount(), 1);
 }
 
 TEST_F(ToDoCommandsTest, EntryAndModifyNeedALimitUnlessNoLimit) {
